The timer benchmark hides its own failures. When the periodic timer cannot be created, it still sleeps through the whole run and then prints "no ticks", the same text it prints when one tick arrived. When the idle child cannot be forked, waited for or run to a normal end, it still prints an idle line as if the process had been measured. The exit status is 0 in all these cases. We want each of these failures described on stderr instead of a result, and a nonzero exit status, so that a script cannot mistake a broken run for a good one.

The benchmark makes two measurements, and both can fail without anyone noticing. MeasureIdle forks a child and prints its resource usage. MeasureTick registers a 5 ms periodic timer and prints statistics about the intervals. Both return void, and main ends with an unconditional return 0. So even where the code notices that something is missing, as with the "no ticks" text, the caller of the program cannot tell.

The idle case is the worse one, because its failure looks like an excellent result. The value of fork() is only compared with 0. If fork fails, child is -1 and execution goes on to wait4(child, ...), where -1 means any child. The process has probably no other children, so wait4 fails at once and its return value is dropped. Since usage is value-initialised, the printf then reports 0 voluntary wake-ups and 0.000 ms CPU for 3 s, although no child existed and no such time passed. For a figure where lower is better, that is exactly the wrong thing to print.

With the new lines, the same input stops right after fork. MeasureIdle writes "idle process: fork failed: " with the strerror text to stderr and returns false, so no idle line appears on stdout. The check has to come before the child == 0 branch or at least before wait4, and placing it directly after fork also keeps errno untouched until it is used.

The wait needs its own checks. A failing wait4 leaves usage at zero, just as above, so its result must be tested before anything is printed. EINTR is different, because it says nothing about the child, so I retry in that case and treat other errors as failures. I don't expect signal handlers in a small benchmark, but the platform layer could install one, and the loop is cheap.

A successful wait4 is still not enough, because status is collected and never looked at. If the child is killed by signal 9 after one second, the present lines print its wake-ups and CPU time as though it had idled for the full 3 s. The new lines look at WIFSIGNALED first and print "idle process: child killed by signal 9". After that they reject a nonzero WEXITSTATUS. The options argument of wait4 is 0, so it returns only for a terminated child, and once the signal case is excluded WEXITSTATUS is meaningful. The child's normal path should end with status 0, so a healthy run passes both checks.

On the tick side, mmtimer.h states that timeSetEvent returns 0 when the timer cannot be made. The present code stores that 0 in id, sleeps for the requested seconds and then passes the 0 to timeKillEvent. With the default argument the user waits 10 seconds for a failure that was known at the start. Testing id right after the call avoids the wait and lets the message name the call that failed. The API gives no reason beyond the 0, so the message claims no more than that.

The check for empty intervals stays, because a timer can be created and still deliver too little. Its text is misleading, though: intervals is also empty when exactly one tick arrived, and "no ticks" is then false. With an argument of 2 and a single callback, the present output is "no ticks". The new output is "5 ms tick over 2 s: 1 calls, an interval needs at least 2". I print the duration with %g here, because a very short run such as 0.004 s would show as 0 with the %.0f format, and the short duration is the likely explanation in that case.

To carry the outcome to main I let both functions return bool. Calling std::exit at the point of failure would be shorter, but a failed fork would then also suppress the tick measurement, which does not depend on the child. So main stores both results and returns 1 if either is false. Two separate variables matter here: writing MeasureIdle(3.0) && MeasureTick(...) would skip the second call through short-circuit evaluation. The idle measurement still comes first, which the comment about forking before any timer is registered requires.

The messages go to stderr, so stdout holds measurements only. This also moves the too-few-ticks text away from stdout, and a script that searches for "no ticks" there has to use the exit status instead. A deliberately tiny duration that yields fewer than two calls now ends with 1 as well. I think that is right, since the program has produced no interval figures in that case. The fallback to 10 seconds for a zero or negative argument is a separate decision and stays.

A check of this behaviour should pin down that a normal run prints its report and exits with 0. A duration far below 5 ms should give the message with the call count on stderr and exit status 1. Killing the child during the idle phase should give the signal message, no idle line, a tick report afterwards, and exit status 1. Failures of fork and timeSetEvent are harder to provoke; a process limit probably serves for the first, and the second needs a stub of the timer function that returns 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,11 +35,17 @@
     }
 }
 
-void MeasureTick(double seconds) {
+// Returns false, after a message on stderr, when there are no intervals to report.
+bool MeasureTick(double seconds) {
     // Reserves room for 250 ticks a second, while a 5 ms period gives 200, so push_back on the
     // timer thread does not reallocate while ticks arrive at the expected rate.
     g_ticks.reserve(static_cast<size_t>(seconds * 250));
     const UINT id = timeSetEvent(5, 1, Tick, 0, TIME_PERIODIC);
+    // An id of 0 means that there is no timer, so no tick would arrive however long the wait.
+    if (id == 0) {
+        std::fprintf(stderr, "5 ms tick: timeSetEvent could not make the timer\n");
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     g_done = true;
     timeKillEvent(id);
@@ -53,8 +60,9 @@
     }
     // Fewer than two ticks give no intervals.
     if (intervals.empty()) {
-        std::printf("no ticks\n");
-        return;
+        std::fprintf(stderr, "5 ms tick over %g s: %zu calls, an interval needs at least 2\n",
+                     seconds, g_ticks.size());
+        return false;
     }
     double sum = 0;
     for (double v : intervals) {
@@ -79,11 +87,18 @@
                 intervals[intervals.size() / 2], intervals[intervals.size() * 99 / 100],
                 intervals.back());
     std::printf("  drift after %zu periods: %+.3f ms\n", g_ticks.size() - 1, span - expected);
+    return true;
 }
 
-void MeasureIdle(double seconds) {
+// Returns false, after a message on stderr, when the child did not run to its normal end.
+bool MeasureIdle(double seconds) {
     // The child is forked before this process registers any timer, and it only reads the clock.
     pid_t child = fork();
+    // Passed on to wait4, a child of -1 would mean any child, and usage would stay all zero.
+    if (child < 0) {
+        std::fprintf(stderr, "idle process: fork failed: %s\n", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         // Uses the clock, never sets a timer.
         (void)timeGetTime();
@@ -95,11 +110,28 @@
     rusage usage{};
     // wait4 fills in the child's resource usage. ru_nvcsw counts voluntary context switches, and
     // the CPU figure is user time plus system time, each converted to milliseconds.
-    wait4(child, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "idle process: wait4 failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A child that ended early did not idle for the whole time, so its figures are not printed.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "idle process: child killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "idle process: child exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
     std::printf("idle process without timers for %.0f s: %ld voluntary wake-ups, %.3f ms CPU\n",
                 seconds, usage.ru_nvcsw,
                 usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                     usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +140,9 @@
     // A non-numeric argument gives 0, and a negative one is below 0; either way the MeasureTick
     // call falls back to 10 seconds.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    MeasureIdle(3.0);
-    MeasureTick(seconds > 0 ? seconds : 10.0);
-    return 0;
+    // The tick is measured even when the idle measurement failed; either failure makes the exit
+    // status 1.
+    const bool idleOk = MeasureIdle(3.0);
+    const bool tickOk = MeasureTick(seconds > 0 ? seconds : 10.0);
+    return idleOk && tickOk ? 0 : 1;
 }
